The CUDA dispatch tests compare a planned launch's kernel, grid, label, weight, columns and target. They do not check which weight format a launch decodes, and they look at accumulation only for two Q8_0 plans. A launch that reads the second matrix in the first one's format would pass. The hand-written cases also cover few combinations of operation, format and row count. Please have the existing plan cases check formats and accumulation too, cover the wide residual, wide n2 and split n3 kernels, and confirm over a broad range of shapes that each output column is computed exactly once.

The comment in `expect_plan` says that it compares every field of each planned launch, but the body does not do that. It checks the kernel, grid, label, weight, input and output column, and target. `Launch` also carries `fmt0`, `fmt1` and `accumulate`, and the loop ignores all three. A reader who trusts the comment believes that a plan is pinned when part of it is not.

The formats matter most. `fmt0` tells a generic kernel such as `MvSplit4` or `MvWide` how to decode the weight blocks it is given, and `fmt1` does the same for the second matrix of a dual kernel. If a plan carries the wrong format, the kernel still runs and writes numbers, but the numbers are wrong. No launch status reports that, so a host test of the plan is the cheapest place to catch it.

Take two matrices that share an input, Q4_K and Q6_K, 100 rows each, planned as two `MvSplit4` launches. The second launch has weight 1, so its `fmt0` must be Q6_K. If `plan_product` put Q4_K there, the present checks would still pass, because kernel, grid 100, label, weight 1 and target `Y1` are all right. With the format check, the same plan fails with Q4_K against Q6_K.

Accumulation has a similar gap. The two expectations after the single-column loop check it for one residual and one single product, both Q8_0 with 10 rows. The K-quant residual case with 1000 rows checks only kernel, grid, label, weight, columns and target. If its launch lost the `accumulate` flag, the product would overwrite the residual instead of adding to it, and nothing in that case would notice.

One option is to add format and accumulation members to `Step` and fill them in for each case. I prefer not to, because both values follow from the `ProductShape` that every case already states. A launch reads W0 or W1, so its format is `fmt0` or `fmt1` of the shape, and a plain product accumulates exactly when the operation is `Residual`. Deriving them in `expect_formats` strengthens each existing case without touching the tables.

The derivation has to respect which kernels use which field. Only `MatvecQ8_0`, `MvWide` and `MvSplit4` act on `accumulate`, so I check the flag for those three alone. The x8 kernels decode Q4_K blocks and nothing else, so for them I check that the weight really is Q4_K. I do not demand a particular `fmt0` on such a launch, since the plan may reasonably leave it at its default.

I also leave `block` and `grid_y` out of the comparison. The existing expectations say nothing about them, and I would only be copying whatever the planner happens to produce. The comment in `expect_plan` therefore has to become accurate: it compares what a `Step` spells out, plus the formats and accumulation that follow from the shape.

The tables have holes around the 8192-row threshold. `kWideRows` says that from this count the wide kernels, with four rows per block, replace the split ones, with one row per block. The n2 table has a split K-quant case with grid 10 but no wide one, and n3 has a wide case with grid 2048 but no split one. I add n2 at 8192 rows, which gives `MvWideN2` with grid 2048, and n3 at 8191 rows, which gives `MvSplit4N3` with grid 8191. A residual at 8192 rows gives `MvWide` with grid 2048.

The labels of these three cases are inferred from their neighbours: the split n2 and wide n3 launches already use "matvec n2 launch" and "matvec n3 launch", and the split residual uses "matvec+residual launch". The planner probably picks the label by operation and not by row count, so I expect the same text on both sides of the threshold.

Tables can only name a few shapes, and growing them by hand into every pair of formats would mostly repeat the planner's own branches. What must hold for any correct plan is simpler: each output column receives its product exactly once, from the right weight and input column. `expect_covered` walks a plan and counts that, without saying which kernel should have been chosen. A later change of thresholds would therefore still be held to the same rule.

The walk needs a little state. An x8 product reads quantized activations, so the last `QuantizeXQ8` launch must have handled the same input column. A residual that goes through `Tmp` has not reached its output until `AddInplace` runs, so the column counts as written only then, and a product still pending at the end is a failure. Any other operation that uses `Tmp` or `AddInplace` is also a failure.

Grids are checked from the rows per block. For a launch on one weight the grid must be the row count divided by that number, rounded up: 8193 rows on a wide kernel give 2049, and 191 rows on a four-way split give 191. For a kernel that takes both weights I require only that the grid covers both row counts together. When neither count is a multiple of four, rounding each weight separately and rounding the sum are both valid, and the test should not choose between them.

The sweep uses all six operations, the four formats, x8 on and off, and row counts on both sides of 192, 2048 and 8192, plus a single row. `Dual2` combines every pair of those counts, `Dual` gives both matrices the same count, and the others have no second matrix. Columns stay at 512, a multiple of both the 32-value and the 256-value block. This is plain host arithmetic over at most a few thousand short plans, so the cost should be small.

With so many shapes, a failure has to say which one it came from. `describe` gives the operation, the formats, the rows and the x8 setting, and the single-column loop now uses it too. Its old text named only the format and rows, so the two Q4_K residual cases with 1000 rows, with and without x8, produced the same message. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The CUDA backend's host decisions: eligibility, which kernels a product launches with
-// what geometry and label, the error message format, and the backend selection.
+// what geometry, formats and label, that a plan computes each output column once, the error
+// message format, and the backend selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,40 @@
 
 using F = DeviceFormat;
 using K = Kernel;
+
+// Rows of a weight one block of `k` computes; 0 for a kernel that multiplies no weight.
+uint32_t rows_per_block(K k) {
+  switch (k) {
+    case K::MatvecQ8_0:
+    case K::MvWide:
+    case K::MvWideX8:
+    case K::MvWideN2:
+    case K::MvWideN3:
+    case K::MvDualWide:
+    case K::MvDual2Wide:
+      return 4;
+    case K::MvSplit2X8:
+      return 2;
+    case K::MvSplit4:
+    case K::MvSplit4X8:
+    case K::MvSplit4N2:
+    case K::MvSplit4N3:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Consecutive input columns one launch of `k` multiplies.
+uint32_t columns_per_launch(K k) {
+  if (k == K::MvWideN2 || k == K::MvSplit4N2) return 2;
+  return k == K::MvWideN3 || k == K::MvSplit4N3 ? 3 : 1;
+}
+
+bool takes_both_weights(K k) { return k == K::MvDualWide || k == K::MvDual2Wide; }
+bool reads_quantized_x(K k) { return k == K::MvWideX8 || k == K::MvSplit2X8 || k == K::MvSplit4X8; }
+// The other kernels ignore Launch::accumulate.
+bool can_accumulate(K k) { return k == K::MatvecQ8_0 || k == K::MvWide || k == K::MvSplit4; }
 
 TEST(CudaDispatch, Eligibility) {
   struct Case {
@@ -53,6 +88,32 @@
   EXPECT_EQ(s->cols, 512u);
 }
 
+// Names a shape in failure messages.
+std::string describe(const ProductShape& s) {
+  static const char* const ops[] = {"single", "residual", "dual", "dual2", "n2", "n3"};
+  std::string d = std::string(ops[size_t(s.op)]) + " " + format_name(s.fmt0) + " rows " + std::to_string(s.rows);
+  if (s.op == ProductOp::Dual || s.op == ProductOp::Dual2) {
+    d += std::string(" with ") + format_name(s.fmt1) + " rows " + std::to_string(s.rows1);
+  }
+  return d + (s.x8 ? " x8" : "");
+}
+
+// What a launch's formats and accumulation must be follows from the product it belongs to.
+void expect_formats(const ProductShape& s, const Launch& l, const std::string& at) {
+  const F own = l.weight == 0 ? s.fmt0 : s.fmt1;
+  if (reads_quantized_x(l.kernel)) {
+    EXPECT_EQ(own, F::Q4_K) << at;  // these kernels decode Q4_K alone, whatever fmt0 says
+  } else if (rows_per_block(l.kernel) != 0) {
+    EXPECT_EQ(l.fmt0, own) << at;
+  }
+  if (takes_both_weights(l.kernel)) {
+    EXPECT_EQ(l.fmt1, s.fmt1) << at;
+  }
+  if (can_accumulate(l.kernel)) {
+    EXPECT_EQ(l.accumulate, s.op == ProductOp::Residual) << at;
+  }
+}
+
 struct Step {
   K kernel;
   uint32_t grid;
@@ -64,8 +125,9 @@
 };
 
 void expect_plan(const ProductShape& s, const std::vector<Step>& want, const std::string& what) {
-  // Compares every field of each planned launch in order; the size check returns early so the loop
-  // never indexes past the plan.
+  // Compares what each Step spells out with the planned launch in order, then the formats and the
+  // accumulation that follow from the shape; the size check returns early so the loop never
+  // indexes past the plan.
   const Plan got = plan_product(s);
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -78,6 +140,7 @@
     EXPECT_EQ(l.x_col, w.x_col) << what << " #" << i;
     EXPECT_EQ(l.y_col, w.y_col) << what << " #" << i;
     EXPECT_EQ(l.target, w.target) << what << " #" << i;
+    expect_formats(s, l, what + " #" + std::to_string(i));
   }
 }
 
@@ -107,13 +170,16 @@
        {{K::QuantizeXQ8, 8, "quantize x launch"}, {K::MvWideX8, 2048, "matvec q4_k x8 launch"}}},
       {{P::Residual, F::Q4_K, F::Q4_K, 1000, 0, 256},
        {{K::MvSplit4, 1000, "matvec+residual launch"}}},
+      // Without x8 a residual turns wide at 8192 rows, as a single product does.
+      {{P::Residual, F::Q6_K, F::Q6_K, 8192, 0, 256},
+       {{K::MvWide, 2048, "matvec+residual launch"}}},
       {{P::Residual, F::Q4_K, F::Q4_K, 1000, 0, 256, true},
        {{K::QuantizeXQ8, 2, "quantize x launch"},
         {K::MvSplit4X8, 1000, "matvec q4_k x8 launch", 0, 0, 0, Target::Tmp},
         {K::AddInplace, 4, "residual add launch"}}},
   };
   for (const auto& c : cases) {
-    expect_plan(c.s, c.steps, std::string(format_name(c.s.fmt0)) + " rows " + std::to_string(c.s.rows));
+    expect_plan(c.s, c.steps, describe(c.s));
   }
   // Without x8 the residual kernel itself accumulates into the output; a plain single product
   // overwrites.
@@ -156,6 +222,7 @@
        {P::N2, F::Q8_0, F::Q8_0, 10, 0, 64},
        {{K::MatvecQ8_0, 3, "matvec n2 launch"}, {K::MatvecQ8_0, 3, "matvec n2 launch", 0, 1, 1}}},
       {"n2 q6_k", {P::N2, F::Q6_K, F::Q6_K, 10, 0, 256}, {{K::MvSplit4N2, 10, "matvec n2 launch"}}},
+      {"n2 q5_k wide", {P::N2, F::Q5_K, F::Q5_K, 8192, 0, 256}, {{K::MvWideN2, 2048, "matvec n2 launch"}}},
       {"n2 q4_k x8",
        {P::N2, F::Q4_K, F::Q4_K, 9000, 0, 256, true},
        {{K::QuantizeXQ8, 2, "quantize x launch"},
@@ -163,6 +230,7 @@
         {K::QuantizeXQ8, 2, "quantize x launch", 0, 1},
         {K::MvWideX8, 2250, "matvec q4_k x8 launch", 0, 1, 1}}},
       {"n3 q5_k", {P::N3, F::Q5_K, F::Q5_K, 8192, 0, 256}, {{K::MvWideN3, 2048, "matvec n3 launch"}}},
+      {"n3 q4_k split", {P::N3, F::Q4_K, F::Q4_K, 8191, 0, 256}, {{K::MvSplit4N3, 8191, "matvec n3 launch"}}},
       {"n3 q8",
        {P::N3, F::Q8_0, F::Q8_0, 10, 0, 64},
        {{K::MatvecQ8_0, 3, "matvec n2 launch"},
@@ -170,6 +238,86 @@
         {K::MatvecQ8_0, 3, "matvec launch", 0, 2, 2}}},
   };
   for (const auto& c : cases) expect_plan(c.s, c.steps, c.what);
+}
+
+// Walks the plan of `s` launch by launch and counts the products each output column receives,
+// whichever kernels the plan chose.
+void expect_covered(const ProductShape& s) {
+  const std::string what = describe(s);
+  const bool dual = s.op == ProductOp::Dual || s.op == ProductOp::Dual2;
+  const uint32_t columns = s.op == ProductOp::N2 ? 2 : s.op == ProductOp::N3 ? 3 : 1;
+  int written[2][3] = {};  // by output (Y0, Y1) and column
+  int quantized = -1;      // the input column last quantized
+  bool pending = false;    // a product in Tmp not yet added to the output
+  const Plan plan = plan_product(s);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const Launch& l = plan[i];
+    const std::string at = what + " #" + std::to_string(i) + ": " + kernel_name(l.kernel);
+    EXPECT_STRNE(l.label, "") << at;
+    if (l.kernel == K::QuantizeXQ8) {
+      EXPECT_TRUE(s.x8) << at;
+      quantized = l.x_col;
+      continue;
+    }
+    if (l.kernel == K::AddInplace) {
+      EXPECT_TRUE(pending) << at;
+      EXPECT_EQ(l.target, Target::Y0) << at;
+      pending = false;
+      ++written[0][0];
+      continue;
+    }
+    const uint32_t per_block = rows_per_block(l.kernel);
+    ASSERT_NE(per_block, 0u) << at;
+    ASSERT_LE(l.weight, dual ? 1 : 0) << at;
+    expect_formats(s, l, at);
+    EXPECT_EQ(l.x_col, l.y_col) << at;
+    if (takes_both_weights(l.kernel)) {
+      ASSERT_TRUE(dual) << at;
+      // The weights may be rounded up to whole blocks together or one by one.
+      EXPECT_GE(l.grid * per_block, s.rows + s.rows1) << at;
+      ++written[0][0];
+      ++written[1][0];
+      continue;
+    }
+    const uint32_t rows = l.weight == 0 ? s.rows : s.rows1;
+    EXPECT_EQ(l.grid, (rows + per_block - 1) / per_block) << at;
+    if (reads_quantized_x(l.kernel)) {
+      EXPECT_EQ(quantized, int(l.x_col)) << at;
+    }
+    if (l.target == Target::Tmp) {
+      EXPECT_EQ(s.op, ProductOp::Residual) << at;
+      EXPECT_FALSE(pending) << at;
+      pending = true;
+      continue;
+    }
+    EXPECT_EQ(l.target, l.weight == 0 ? Target::Y0 : Target::Y1) << at;
+    const uint32_t n = columns_per_launch(l.kernel);
+    ASSERT_LE(l.y_col + n, columns) << at;
+    for (uint32_t c = 0; c < n; ++c) ++written[l.weight][l.y_col + c];
+  }
+  EXPECT_FALSE(pending) << what;
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(written[0][c], c < columns ? 1 : 0) << what << " y0 column " << c;
+    EXPECT_EQ(written[1][c], dual && c == 0 ? 1 : 0) << what << " y1 column " << c;
+  }
+}
+
+TEST(CudaDispatch, EachOutputColumnIsComputedOnce) {
+  using P = ProductOp;
+  // One row, and both sides of the counts at which the tables above change kernels.
+  const std::vector<uint32_t> counts = {1, 191, 192, 2047, 2048, 8191, 8192, 8193};
+  const std::vector<F> formats = {F::Q8_0, F::Q4_K, F::Q5_K, F::Q6_K};
+  for (const F f0 : formats) {
+    for (const uint32_t rows : counts) {
+      for (const bool x8 : {false, true}) {
+        for (const P op : {P::Single, P::Residual, P::N2, P::N3}) expect_covered({op, f0, f0, rows, 0, 512, x8});
+        for (const F f1 : formats) {
+          expect_covered({P::Dual, f0, f1, rows, rows, 512, x8});
+          for (const uint32_t rows1 : counts) expect_covered({P::Dual2, f0, f1, rows, rows1, 512, x8});
+        }
+      }
+    }
+  }
 }
 
 TEST(CudaErrors, MessageFormat) {
